When a device reset fails, `ResetDevice` posts the quit message in two separate branches, one for `Reset` and one for `GetBackBuffer`. The explanation of how the code becomes the exit code stands at only one of them. The rule that either failure ends the run with its own code should be stated once, so the branches cannot drift apart. Reported messages, returned codes and exit codes must stay the same.

`ResetDevice` treats two steps as fatal to the run: `device->Reset` and the `GetBackBuffer` call that follows it. Each has its own failure branch that reports through `Failed`, calls `PostQuitMessage(result)` and returns the code. The comment about the wParam of WM_QUIT stands in the first branch, while the second has a shorter remark saying the same in other words. Someone who changes how the run ends has to notice both branches, and missing one would give two kinds of reset failure different exits.

The two steps belong together, because a reset without a new back buffer is of no use to the rest of the function. I therefore put them into one helper, `ResetAndReacquire`, which answers the code of the step that failed. `ResetDevice` then makes one decision on that answer: a failed code is posted and returned. The helper reports each failure itself, since the two messages differ, so the caller tests with plain `FAILED`. Calling `Failed` there again would report the same error twice, and the trace depth would probably drop one level too far.

I also consider a variant of `Failed` that posts the quit message as well. It would be shorter, but it would hide the end of the run inside a condition, and both call sites would still have to choose the right variant. It matters that the choice is easy to see, because the next step, `ClearBackBuffer`, reports and returns its failure without posting anything. That difference has to survive, so only the reset and the back buffer go into the helper. The release of the old back buffer stays in `ResetDevice`, ahead of the call, and the helper's comment names it as a precondition.

Suppose `Reset` answers `E_OUTOFMEMORY`. Today the first branch reports "Reset Device Failed!", posts that code and returns it, and `GetBackBuffer` is not called. With the helper, the same message is reported, the helper returns at once, and `ResetDevice` posts and returns `E_OUTOFMEMORY`. Now suppose `Reset` succeeds and `GetBackBuffer` answers `D3DERR_INVALIDCALL`. Today the second branch reports "Reacquire the Back Buffer Failed!", sets `D3DState::BackBuffer` to null, then posts and returns the code. The helper reports and clears the pointer in the same order, and the posting still comes after both. When both calls succeed, the helper returns the success code of `GetBackBuffer`, nothing is posted, and the function goes on to clear the back buffer as before.

The callers of `ValidateDevice` need no change, and an existing test already expects `E_OUTOFMEMORY` from it. Tests should pin down both fatal steps separately: one report with the right message, a quit message carrying the failing code, and the same code returned. For the `GetBackBuffer` case, `D3DState::BackBuffer` should also be null afterwards. A failing `ClearBackBuffer` is worth a case too, because it must return its code without a quit message from this function.

@@ -135,6 +135,20 @@
     return S_OK;
 }
 
+// Resets the device and takes its new back buffer; the old one must have been released. A failed
+// step is reported here, and its code is the answer.
+HRESULT ResetAndReacquire(IDirect3DDevice8* device)
+{
+    HRESULT result = device->Reset(&D3DState::PresentParameters);
+    if (Failed(result, "Reset Device Failed!", "ValidateDevice"))
+        return result;
+    // GetBackBuffer adds a reference, which the next reset has to release again.
+    result = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &D3DState::BackBuffer);
+    if (Failed(result, "Reacquire the Back Buffer Failed!", "ValidateDevice"))
+        D3DState::BackBuffer = nullptr;
+    return result;
+}
+
 // Releases and rebuilds everything around a reset of a device that can be reset.
 HRESULT ResetDevice(IDirect3DDevice8* device)
 {
@@ -149,20 +163,12 @@
         D3DState::BackBuffer->Release();
         D3DState::BackBuffer = nullptr;
     }
-    result = device->Reset(&D3DState::PresentParameters);
-    if (Failed(result, "Reset Device Failed!", "ValidateDevice"))
-    {
-        // The failure code travels as the wParam of WM_QUIT, and RunGame returns it as the exit
-        // code.
+    result = ResetAndReacquire(device);
+    if (FAILED(result))
+    {
+        // Without a reset device and its back buffer the run ends. The failure code travels as the
+        // wParam of WM_QUIT, and RunGame returns it as the exit code.
         PostQuitMessage(result);
-        return result;
-    }
-    // GetBackBuffer adds a reference, which the next reset has to release again.
-    result = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &D3DState::BackBuffer);
-    if (Failed(result, "Reacquire the Back Buffer Failed!", "ValidateDevice"))
-    {
-        D3DState::BackBuffer = nullptr;
-        PostQuitMessage(result); // the run ended on an error: the exit code says so
         return result;
     }
     result = ClearBackBuffer(0xff000000u);
